A device command can be reported as failed although the camera confirmed it. After the last copy of a request goes out, the channel pauses and gives up without looking at what arrived during that pause. Each attempt also reads just one datagram, so an unrelated reply at the front of the queue delays the real answer and costs another copy of the request.

An answer that arrives during the final pause should count, and each look at the socket should go through the datagrams waiting there. Requests should follow the sender of the last datagram read. Pauses and attempt limits stay as they are.

The loop in `exchange` sends the request, calls `recvfrom` once with `MSG_DONTWAIT`, and then sleeps for `COMMAND_PAUSE_MS`. Since the read does not wait, it usually finds nothing that belongs to the copy just sent. The answer to one copy is normally picked up by the read that follows the next copy. That works for every attempt except the last, because after the last pause the loop ends and the function returns false.

So the final 100 ms are spent waiting for an answer that no code ever reads. The reply stays on the socket until `drain_stale_replies` throws it away at the start of the next command. The exported commands turn that false into 0, and the settings actions turn it into a failure outcome. A user can therefore be told that a reboot or a new network name failed when the camera has confirmed it.

The second weakness is in the same read. It takes one datagram per attempt, and if that datagram has another code, or is a resolution reply without entries, the loop pauses and sends again even when the right answer is already queued behind it. This can plausibly happen, because the camera answers each copy of a request and a late answer to an earlier command can arrive after the drain has run. Each such datagram costs one more pause and one more request.

Take `reboot`, which makes 10 attempts, and a camera that is busy and only answers the tenth request, 40 ms after it was sent. Today the tenth `recvfrom` runs immediately and finds nothing, the loop sleeps 100 ms, and `exchange` returns false with the confirmation sitting in the queue. With the final read, the same sequence returns true after the same pause. The number of requests stays at 10.

Now take `set_resolution`, whose code is 8, and suppose that during the first pause a late reply with code 9 arrives, followed by the proper reply with code 8. Today the second attempt reads the code 9 reply, rejects it and pauses, and the third attempt sends again before it reads the code 8 reply. That is three requests and about 200 ms. When the second attempt looks through the queue, it rejects the first datagram, accepts the next one and returns true after two requests and about 100 ms.

I want one reading routine for both situations, so that the read inside the loop and the read after it cannot drift apart. `read_waiting_replies` takes the oldest datagram first and stops at the first one that answers the command, or when `recvfrom` reports that nothing is left. The test for an answer moves into `reply_settles` and keeps its rules: the code must match, and for `COMMAND_GET_RESOLUTION` the parsed list must also have at least one entry. Both are file-local functions that get the socket, the buffer and the peer passed in, because a new private member would need a change to the class declaration.

A simpler idea is to raise the attempt count by one, but that only moves the problem: the answer to the new last request would be lost in the same way, and the camera would get another copy. Sleeping before the read instead of after it would cover the last reply, but it would also delay an answer that is already waiting. Waiting on the socket instead of sleeping would return sooner, but the existing comment says that the camera sees the pause, so I leave the pacing between copies alone.

The final read needs a condition. When `sendto` fails, the loop continues without a pause, and if every send fails, no request has left the machine. A datagram that happens to carry the right code must not then be taken for a confirmation. A `sent` flag, set after a successful `sendto`, guards the final read. If an early send worked and the later ones failed, the final read still runs, which is right because the answer to the early copy may be waiting.

Reading in a loop needs a bound, otherwise a steady stream of datagrams could hold `exchange` in one pass. `drain_stale_replies` already limits itself to 1024 reads for that reason. I give that number a name, `WAITING_REPLIES_MAX`, and use it in both places. The drain behaves as before, and whatever exceeds the limit in one pass is left for the next read.

The peer handling deserves care. Today the sender of whatever is read becomes the destination of later requests, whether or not the datagram matches. I keep that rule for each datagram, so after a pass that reads several and accepts none, the next request goes to the sender of the last one. Before, it went to the sender of the single datagram that was read. With only one datagram waiting, the two come to the same thing, and a failed `recvfrom` still leaves `peer_` and `peer_len_` untouched.

When a datagram is accepted, anything behind it stays queued, and the drain at the start of the next command removes it. Replies are still matched by code and not by sequence, so the final read cannot tell which copy was answered. That does not matter here, since all copies within one exchange ask for the same thing. A very late answer to an earlier command with the same code can already be mistaken for the current one, and the final read extends that window by one pause.

For callers, the signature and the meaning of the result stay the same. A silent camera still costs the full number of attempts and pauses before false comes back, because the additional read does not block. What changes is that some commands now succeed where they failed, and some succeed earlier with fewer requests. `get_resolutions` gains in the same way, as an empty list followed by a filled one can now be resolved in a single pass.

A test should use a local UDP socket as the camera. One case answers only the last request, shortly after receiving it, and expects true with the request count unchanged. Another sends a reply with a different code directly followed by the right one after the first request, and expects true without the extra copy that the first reply costs today. A third keeps the camera silent and expects false after exactly the given number of attempts. A last case should make every send fail with a matching datagram arriving after the drain and expect false, although its timing probably makes it harder to write reliably.

@@ -13,6 +13,14 @@
 
 
 std::atomic<uint32_t> command_seq{0};
+
+namespace {
+
+// The most datagrams one look at the socket reads, in case of a flood; the
+// rest waits for the next look.
+constexpr int WAITING_REPLIES_MAX = 1024;
+
+}  // namespace
 
 void command_make_peer(const char* address_text, sockaddr_in* out) {
   *out = sockaddr_in{};
@@ -56,12 +64,42 @@
   socket_ = platform_close(socket_);
 }
 
+namespace {
+
+// Whether the `length` bytes of `reply` answer command `code`. A resolution
+// list only counts with at least one entry; it is parsed into `list`.
+bool reply_settles(const uint8_t* reply, size_t length, uint16_t code, ResolutionList* list) {
+  if (!command_reply_matches(reply, length, code)) return false;
+  if (code != COMMAND_GET_RESOLUTION) return true;
+  return command_parse_resolutions(reply, length, list) > 0;
+}
+
+// Reads the datagrams waiting on `fd` into `reply`, oldest first, until one
+// answers command `code` (true) or none is left (false). Never waits. What is
+// queued behind the answer stays there; the next command throws it away.
+bool read_waiting_replies(int fd, uint8_t (&reply)[COMMAND_REPLY_SIZE], uint16_t code, ResolutionList* list,
+                          sockaddr_in* peer, socklen_t* peer_len) {
+  for (int i = 0; i < WAITING_REPLIES_MAX; i++) {
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ssize_t got = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got < 0) return false;
+    // The sender of whatever is read becomes the destination of later requests.
+    *peer = from;
+    *peer_len = from_len;
+    if (reply_settles(reply, size_t(got), code, list)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Replies cannot be told apart by sequence, so whatever an earlier exchange
 // left on the socket (the camera answers every copy of a request) is thrown
 // away before a new command goes out. Bounded, in case of a flood.
 void CommandChannel::drain_stale_replies() {
   uint8_t scratch[COMMAND_REPLY_SIZE];
-  for (int i = 0; i < 1024; i++) {
+  for (int i = 0; i < WAITING_REPLIES_MAX; i++) {
     if (recv(socket_, scratch, sizeof scratch, MSG_DONTWAIT) < 0) return;
   }
 }
@@ -74,26 +112,19 @@
   if (socket_ < 0) return false;  // every send would fail, without a pause
   drain_stale_replies();
 
+  bool sent = false;  // whether any copy of the request went out
   for (uint32_t attempt = 0; attempt < attempts; attempt++) {
     if (sendto(socket_, request, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer_), peer_len_) < 0) {
       continue;
     }
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t got = recvfrom(socket_, reply_, sizeof reply_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (got >= 0) {
-      // The sender of whatever is read becomes the destination of later requests.
-      peer_ = from;
-      peer_len_ = from_len;
-      if (command_reply_matches(reply_, size_t(got), code)) {
-        if (code != COMMAND_GET_RESOLUTION) return true;
-        if (command_parse_resolutions(reply_, size_t(got), list) > 0) return true;
-      }
-    }
+    sent = true;
+    if (read_waiting_replies(socket_, reply_, code, list, &peer_, &peer_len_)) return true;
     // The camera sees this pause: it answers each copy of the request.
     platform_sleep_ms(COMMAND_PAUSE_MS);
   }
-  return false;
+  // The answer to the last copy arrives during the last pause, so the socket is
+  // looked at once more. When no copy went out, nothing on it can be an answer.
+  return sent && read_waiting_replies(socket_, reply_, code, list, &peer_, &peer_len_);
 }
 
 namespace {
